The fuel gate's tests cover the failure paths of its first picture, the cryo plant, but not those of the second, the pad. A refused, missing or never-framed pad picture should be held to the same expectations as the plant's, and a missing picture should be shown to release the gate once its file exists.

The tanker wait also needs cases where the trip and the fuel arrive in different frames, and where the status line reports an earlier peak and trip. Failing runs should have their exit code and stream checked as well as their text.

The gate takes two pictures, `01_криозавод_танкер.png` over the plant and `02_пад_слив_топлива.png` over the pad. The test that walks a good run to its end looks at both views. The tests for things going wrong stop at the first picture: the refused run ends at its first request, the lost run is checked in `FuelPhase::WaitPlantShot`, and the camera that cannot descend fails with the plant's file name in the line. A fault in the pad's half of the course would pass all of them.

The cause is mostly how these tests are set up. Each one spells out its frames by hand: the grant, the trip with fuel in the pad, the camera move, the pause, the request. Reaching the second picture that way means repeating the whole first half and then writing the first file, so the later cases were probably left out because of that cost.

I therefore start with the run fixture. `FuelRun` already has `frame` and `settle`, so the natural step is to name the sequences built from them. `deliver` covers the grant and the loaded trip, `ask_picture` covers the move, the pause and the request, and `write_picture` puts the last requested file on disk and runs one frame. `reach_picture` combines them and stops just before the camera move of the picture with the given index.

I considered setting `g.phase` directly to `ShotPad` instead. That would be shorter, but the record also holds the pad's direction, the peak and the count of camera moves in `step`, and a hand-made record could differ from one the gate produces. Driving the gate through its own frames keeps every later check honest.

The two pictures then need one description. `fuel_pictures` lists for each its file, the direction the camera should face, the phase that waits for the file and the phase that follows. The plant's direction is the one the existing view test computes, 55 m from the pad along x, and the pad is at (0, 0, 1). The view test can read its expectations from this list too, and it gains a check that each request used the matching path.

Refusal has to be switched on at the right moment. With `accept_shots` false from the start, the first request always ends the run, which is exactly the present limit. In the new test `reach_picture` runs first with requests accepted, and only then is the flag cleared. For index 1 the fake port has recorded two paths, since it notes a path before answering, and the run must end with the message `Query::Screenshot не принял событийный кадр`.

That message for the pad is an inference from the plant's case. Both requests probably go through the same code, because the text names no picture. The same holds for the camera timeout, where the file name in brackets looks like the one part that depends on the picture. The gate's source should confirm both points when the tests are built.

The missing file deserves more than a negative check. Today the lost run shows that two hours of wall clock neither end the gate nor move it out of its wait, but not that it recovers. The new test keeps that jump for each picture, also checks that no second request is made, and then writes the file. For the plant the phase goes from `WaitPlantShot` to `ShotPad`, and for the pad from `WaitPadShot` to `Verify`.

For the camera floor, the order of setup matters again. If `lowest_m` were 60 from the beginning, the plant's view would never be reached and the pad would never be tried. I raise the floor after `reach_picture`, so for index 1 the camera is still at 45 m over the plant when the pad move is sent. The next executor run brings it over the pad at 60 m, and the focus is 0.0 m off while the height is wrong. The counts of 95 and 10 frames stay, because the timer starts again with each move, and the number of requests must equal the index: none for the plant, one for the pad.

The tanker wait is the second gap. The existing table gives the trip and the fuel in one frame, yet in a real run the carrier may well be gone from the snapshot by the time the pad's tanks read more than a kilogram. I add both orders. With the trip at tick 301 and an empty pad, the phase must stay `WaitTanker`; at tick 302 the pad shows 1.5 kg with no carrier in the snapshot, and the phase must be `ShotPlant`. The reverse order starts with 1.5 kg and no trip, and must wait just the same. I leave out the case where the fuel has already left the pad before the trip is seen, since the present checks do not settle what should happen there.

The status line carries the same memory. At tick 301 a run sees a trip and 0.5 kg, which is too little to move on, and at tick 1800 the pad is empty and no carrier is in the snapshot. The line must read `тик 1800 стадия WaitTanker бак пада 0.0 пик 0.5 рейс true`. I compare only the last printed line, because the gate might report the trip in a line of its own and this test has no reason to forbid that. The value 0.5 is exact in both float and double, so rounding cannot blur the result.

The status table's test has `WithoutTick` in its name, and its `tick` field allows none, but none of its rows uses that. I add the row. A state without a tick reads as tick 0, as the separate test for tickless frames already expects, so a first frame without one must print the `WaitInfrastructure` line with `тик 0`.

Failing runs are also checked unevenly. The colony deadline test looks at the code, the stream and the text, while the unpowered building and the tanker deadline compare only `end_line()`. A gate that printed the right words but ended with code 0 would pass those two. `expect_failure` makes the three checks together, and the failing cases go through it. It first asserts that the run has ended, so a run that is still going is reported as such and the end record is not read while empty.

Finally, the full course gets three checks at its verdict. The water must be granted once, the camera must be focused twice, and every pushed command must carry the `Replay` origin. The camera helper's header already promises that origin for its moves, and the grant is checked for it in the test of the ready colony. The checks that exist today keep their strength, and the refused and lost halves become two tests so that a failure names the behaviour that broke.

@@ -44,11 +44,67 @@
     void settle(const Json& state) {
         for (int i = 0; i < 100 && g.pause > 0.0f; ++i) frame(state);
     }
+    // The grant, then a loaded trip with `pad_kg` in the pad's tanks: the pictures come next.
+    void deliver(Json& state, double pad_kg) {
+        frame(state);
+        entry_of(state, "LandingPad")["store"] = pad_kg;
+        frame(state, TANKER);
+    }
+    // One picture's frames: the camera's move, the pause after it and the request.
+    void ask_picture(const Json& state) {
+        frame(state);
+        settle(state);
+        frame(state);
+    }
+    // The picture asked for last reaches the disk and the gate sees it.
+    void write_picture(const Json& state) {
+        ASSERT_FALSE(port.shots.empty());
+        port.files.insert(port.shots.back());
+        frame(state);
+    }
+    // Up to the camera move of picture `index`; the pictures before it are on disk, later
+    // ones get there only by `write_picture`.
+    void reach_picture(Json& state, size_t index) {
+        port.shots_written = false;
+        deliver(state, 5.0);
+        for (size_t i = 0; i < index; ++i) {
+            ask_picture(state);
+            write_picture(state);
+        }
+    }
+    std::string shot_path(const char* file) const { return (std::filesystem::path(g.dir) / file).string(); }
     std::string end_line() const { return port.ended ? port.ended->line : std::string("(running)"); }
 };
 
 std::string failure(std::string_view message) {
     return fmt::format("FUELTEST_RESULT FAIL: {}; BUS_ONLY=1 SCREENSHOTS_MAX=2", message);
+}
+
+// A failed run ends with code 1 and its line on the error stream.
+void expect_failure(const FuelRun& run, std::string_view message, std::string_view name = "") {
+    ASSERT_TRUE(run.port.ended) << name << ": still running";
+    EXPECT_EQ(run.port.ended->code, 1) << name;
+    EXPECT_EQ(run.port.ended->stream, ResultStream::StdErr) << name;
+    EXPECT_EQ(run.end_line(), failure(message)) << name;
+}
+
+// One picture of the gate: its file, what the camera looks at, the phase that waits for the
+// file and the phase after it.
+struct FuelPicture {
+    const char* file;
+    DVec3 focus;
+    FuelPhase wait;
+    FuelPhase next;
+};
+
+// The pictures in the order the gate takes them.
+std::vector<FuelPicture> fuel_pictures() {
+    const double plant = 55.0 / PLANET_RADIUS_M;  // the plant stands 55 m from the pad
+    return {
+        {"01_криозавод_танкер.png", DVec3(std::sin(plant), 0.0, std::cos(plant)), FuelPhase::WaitPlantShot,
+         FuelPhase::ShotPad},
+        {"02_пад_слив_топлива.png", DVec3(0.0, 0.0, 1.0), FuelPhase::WaitPadShot, FuelPhase::Verify},
+    };
 }
 
 TEST(FuelGate, StatusLineEveryMinuteOfTicksAndWithoutTick) {
@@ -62,6 +118,7 @@
         {"tick 0", 0, true, "FUELTEST: тик 0 стадия WaitInfrastructure бак пада 0.0 пик 0.0 рейс false"},
         {"tick 3600", 3600, true, "FUELTEST: тик 3600 стадия WaitInfrastructure бак пада 0.0 пик 0.0 рейс false"},
         {"no pad", 1800, false, "FUELTEST: тик 1800 стадия WaitInfrastructure бак пада -1.0 пик 0.0 рейс false"},
+        {"no tick", std::nullopt, true, "FUELTEST: тик 0 стадия WaitInfrastructure бак пада 0.0 пик 0.0 рейс false"},
     };
     for (const Case& c : cases) {
         FuelRun run;
@@ -110,6 +167,24 @@
     EXPECT_FALSE(run.port.ended);
 }
 
+// The pad is empty again and the carrier gone: the line still tells of both.
+TEST(FuelGate, StatusLineRemembersThePeakAndTheTrip) {
+    FuelRun run;
+    Json s = plant_colony_state(300);
+    run.frame(s);
+    ASSERT_EQ(run.g.phase, FuelPhase::WaitTanker);
+    s["tick"] = 301;
+    entry_of(s, "LandingPad")["store"] = 0.5;  // too little to end the wait
+    run.frame(s, TANKER);
+    s["tick"] = 1800;
+    entry_of(s, "LandingPad")["store"] = 0.0;
+    run.frame(s);
+    ASSERT_FALSE(run.port.err.empty());
+    EXPECT_EQ(run.port.err.back(), "FUELTEST: тик 1800 стадия WaitTanker бак пада 0.0 пик 0.5 рейс true");
+    EXPECT_EQ(run.g.phase, FuelPhase::WaitTanker);
+    EXPECT_FALSE(run.port.ended) << run.end_line();
+}
+
 TEST(FuelGate, EmptyStateWaitsWithItsLine) {
     FuelRun run;
     fuel_step(run.g, run.port, NO_TANKER);
@@ -129,13 +204,10 @@
     EXPECT_FALSE(run.port.ended) << "one tick before the deadline";
     s["tick"] = 21700;
     run.frame(s);
-    ASSERT_TRUE(run.port.ended);
-    EXPECT_EQ(run.port.ended->code, 1);
-    EXPECT_EQ(run.port.ended->stream, ResultStream::StdErr);
-    EXPECT_EQ(run.end_line(),
-              failure("колония с криозаводом и падом не построена в срок: живых 39, здания [MainBase+ Warehouse+ "
-                      "Fabricator+ TessFactory+ Reactor- Reactor+ Extractor+ LandingPad+ FuelPlant+ Compressor+ "
-                      "Electrolyzer+ Sabatier+]"));
+    expect_failure(run,
+                   "колония с криозаводом и падом не построена в срок: живых 39, здания [MainBase+ Warehouse+ "
+                   "Fabricator+ TessFactory+ Reactor- Reactor+ Extractor+ LandingPad+ FuelPlant+ Compressor+ "
+                   "Electrolyzer+ Sabatier+]");
 }
 
 TEST(FuelGate, BuildingSummaryMarksMissingKinds) {
@@ -175,7 +247,7 @@
         Json s = plant_colony_state(0);
         c.edit(s);
         run.frame(s);
-        EXPECT_EQ(run.end_line(), failure(c.message)) << c.name;
+        expect_failure(run, c.message, c.name);
     }
 }
 
@@ -210,7 +282,33 @@
         s["tick"] = 4800;
         entry_of(s, "LandingPad")["store"] = 0.0;  // the peak, not this frame's value, is reported
         run.frame(s);
-        EXPECT_EQ(run.end_line(), failure(c.failure_at_deadline)) << c.name;
+        expect_failure(run, c.failure_at_deadline, c.name);
+    }
+}
+
+// The trip and the fuel need not fall into one frame: the wait ends with the second of them.
+TEST(FuelGate, TankerWaitTakesTheTripAndTheFuelInEitherOrder) {
+    struct Case {
+        const char* name;
+        bool trip_first;
+    };
+    const Case cases[] = {
+        {"trip, then fuel", true},
+        {"fuel, then trip", false},
+    };
+    for (const Case& c : cases) {
+        FuelRun run;
+        Json s = plant_colony_state(300);
+        run.frame(s);
+        s["tick"] = 301;
+        entry_of(s, "LandingPad")["store"] = c.trip_first ? 0.0 : 1.5;
+        run.frame(s, c.trip_first ? TANKER : NO_TANKER);
+        EXPECT_EQ(run.g.phase, FuelPhase::WaitTanker) << c.name << ": one of the two is missing";
+        s["tick"] = 302;
+        entry_of(s, "LandingPad")["store"] = 1.5;
+        run.frame(s, c.trip_first ? NO_TANKER : TANKER);
+        EXPECT_EQ(run.g.phase, FuelPhase::ShotPlant) << c.name;
+        EXPECT_FALSE(run.port.ended) << c.name << ": " << run.end_line();
     }
 }
 
@@ -269,54 +367,69 @@
         EXPECT_EQ(run.port.ended->stream, ResultStream::StdOut);
         EXPECT_EQ(run.port.ended->code, 0);
         EXPECT_EQ(run.end_line(), c.line) << c.name;
-    }
-}
-
-// A refused picture fails; one not yet on disk holds the gate however long it takes (no
-// wall-time bound of its own: the watchdog ends a stuck run).
-TEST(FuelGate, RefusedPictureFailsAndAMissingOneHoldsTheGate) {
-    FuelRun refused;
-    refused.port.accept_shots = false;
-    Json s = plant_colony_state(300);
-    refused.frame(s);
-    entry_of(s, "LandingPad")["store"] = 5.0;
-    refused.frame(s, TANKER);
-    refused.frame(s);
-    refused.settle(s);
-    refused.frame(s);
-    EXPECT_EQ(refused.end_line(), failure("Query::Screenshot не принял событийный кадр"));
-
-    FuelRun lost;
-    lost.port.shots_written = false;
-    lost.frame(s);
-    lost.frame(s, TANKER);
-    lost.frame(s);
-    lost.settle(s);
-    lost.frame(s);
-    ASSERT_EQ(lost.port.shots.size(), 1u);
-    lost.frame(s);
-    lost.port.clock += std::chrono::hours(2);
-    lost.frame(s);
-    EXPECT_FALSE(lost.port.ended) << lost.end_line();
-    EXPECT_EQ(lost.g.phase, FuelPhase::WaitPlantShot);
+        EXPECT_EQ(run.port.pushed_of<cmd::GrantResources>().size(), 1u) << c.name << ": the water comes once";
+        EXPECT_EQ(run.port.pushed_of<cmd::CameraFocus>().size(), 2u) << c.name << ": one move per picture";
+        for (const BusRecord& r : run.port.pushed) EXPECT_EQ(r.origin, CommandOrigin::replay()) << c.name;
+    }
+}
+
+// A refused picture fails the run, whichever of the two it is.
+TEST(FuelGate, ARefusedPictureFails) {
+    const std::vector<FuelPicture> pictures = fuel_pictures();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        FuelRun run;
+        Json s = plant_colony_state(300);
+        run.reach_picture(s, i);
+        run.port.accept_shots = false;
+        run.ask_picture(s);
+        ASSERT_EQ(run.port.shots.size(), i + 1) << pictures[i].file;
+        EXPECT_EQ(run.port.shots[i], run.shot_path(pictures[i].file));
+        expect_failure(run, "Query::Screenshot не принял событийный кадр", pictures[i].file);
+    }
+}
+
+// A picture not yet on disk holds the gate however long it takes (no wall-time bound of its
+// own: the watchdog ends a stuck run); once it is written the gate goes on.
+TEST(FuelGate, AMissingPictureHoldsTheGateUntilItIsWritten) {
+    const std::vector<FuelPicture> pictures = fuel_pictures();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const char* file = pictures[i].file;
+        FuelRun run;
+        Json s = plant_colony_state(300);
+        run.reach_picture(s, i);
+        run.ask_picture(s);
+        ASSERT_EQ(run.port.shots.size(), i + 1) << file;
+        run.frame(s);
+        run.port.clock += std::chrono::hours(2);
+        run.frame(s);
+        EXPECT_FALSE(run.port.ended) << file << ": " << run.end_line();
+        EXPECT_EQ(run.g.phase, pictures[i].wait) << file;
+        EXPECT_EQ(run.port.shots.size(), i + 1) << file << ": not asked for again";
+        run.write_picture(s);
+        EXPECT_EQ(run.g.phase, pictures[i].next) << file;
+    }
 }
 
 // The wait for the camera ends 10 s of frame time after the move: a view the camera cannot
 // take (its floor above the 45 m asked for) fails with what it shows.
 TEST(FuelGate, ACameraThatNeverShowsTheViewFailsAfterTenSeconds) {
-    FuelRun run;
-    run.camera.lowest_m = 60.0;
-    Json s = plant_colony_state(300);
-    run.frame(s);
-    entry_of(s, "LandingPad")["store"] = 5.0;
-    run.frame(s, TANKER);  // -> ShotPlant
-    run.frame(s);          // the camera is sent over the plant
-    for (int i = 0; i < 95; ++i) run.frame(s);
-    EXPECT_FALSE(run.port.ended) << run.end_line();
-    for (int i = 0; i < 10 && !run.port.ended; ++i) run.frame(s);
-    EXPECT_EQ(run.end_line(), failure("камера не показала вид за 10 с: высота 60.0 м вместо 45.0 м, фокус в 0.0 м от цели "
-                                      "(01_криозавод_танкер.png)"));
-    EXPECT_TRUE(run.port.shots.empty());
+    const std::vector<FuelPicture> pictures = fuel_pictures();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const char* file = pictures[i].file;
+        FuelRun run;
+        Json s = plant_colony_state(300);
+        run.reach_picture(s, i);
+        run.camera.lowest_m = 60.0;  // only now: the views before this one were reached
+        run.frame(s);                // the camera is sent
+        for (int k = 0; k < 95; ++k) run.frame(s);
+        EXPECT_FALSE(run.port.ended) << file << ": " << run.end_line();
+        for (int k = 0; k < 10 && !run.port.ended; ++k) run.frame(s);
+        expect_failure(run,
+                       fmt::format("камера не показала вид за 10 с: высота 60.0 м вместо 45.0 м, "
+                                   "фокус в 0.0 м от цели ({})", file),
+                       file);
+        EXPECT_EQ(run.port.shots.size(), i) << file << ": never asked for";
+    }
 }
 
 // Each picture is asked only once the camera shows the view its move asked for: the moves run
@@ -331,13 +444,15 @@
     }
     ASSERT_TRUE(run.port.ended);
     EXPECT_EQ(run.port.ended->code, 0) << run.end_line();
-    ASSERT_EQ(run.camera.shown.size(), 2u);
-    const DVec3 plant(std::sin(55.0 / PLANET_RADIUS_M), 0.0, std::cos(55.0 / PLANET_RADIUS_M));
-    const DVec3 pad(0.0, 0.0, 1.0);
-    EXPECT_LT(vesk::ground_distance_m(camera_focus(run.camera.shown[0]), plant), 0.01) << "01: the plant";
-    EXPECT_EQ(run.camera.shown[0].altitude_m, 45.0);
-    EXPECT_LT(vesk::ground_distance_m(camera_focus(run.camera.shown[1]), pad), 0.01) << "02: the pad";
-    EXPECT_EQ(run.camera.shown[1].altitude_m, 45.0);
+    const std::vector<FuelPicture> pictures = fuel_pictures();
+    ASSERT_EQ(run.camera.shown.size(), pictures.size());
+    ASSERT_EQ(run.port.shots.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const reply::Camera& shown = run.camera.shown[i];
+        EXPECT_EQ(run.port.shots[i], run.shot_path(pictures[i].file));
+        EXPECT_LT(vesk::ground_distance_m(camera_focus(shown), pictures[i].focus), 0.01) << pictures[i].file;
+        EXPECT_EQ(shown.altitude_m, 45.0) << pictures[i].file;
+    }
 }
 
 }  // namespace
